Rework how the chart walls are drawn so that the extents of each thick wall can be read in one place. Today `DrawChartWalls` computes coordinates inside long positional `DrawBox` calls, mixed with the thick-or-flat choice and the back image inset, so it is hard to check how the three walls meet at their corners or what a negative depth does. The drawn output must stay exactly the same for thick and flat walls, in 2D and 3D. The opening comment also claims nothing is drawn in 3D without walls, although an inside back image still is; please correct it.

`DrawChartWalls` does several jobs at once. It frames the plot in 2D, chooses between a thick box and a flat plane for each of the three walls in 3D, works out the coordinates of each shape, and insets the rectangle for the back image. The coordinates are the delicate part, and at the moment they exist only as arithmetic inside argument lists. None of them looks wrong to me. The trouble is that checking them means decoding every call by position.

The clearest example is `DrawBox`, which takes six integers and a flag. The integers run x from and to, y from and to, then z from and to. For the back wall, the fourth argument is `plot.bottom + wallBottom` and the sixth is `depth + size`, where `size` has already been negated if `depth` is below zero. The left wall repeats the same bottom expression, but its z range is 0 to `depth`. Swapping two of these arguments would still compile, because they are all integers.

The walls also depend on one another. The back wall extends left by `wallLeft` and down by `wallBottom`, so that it closes the corners behind the other two walls. The left wall extends down by `wallBottom` as well. That relationship is the thing a maintainer needs to see when changing wall thickness, and today it has to be pieced together from separate calls with canvas setup in between.

I therefore want the geometry to come first, as a small value with named sides, with the drawing code consuming it. A file-local struct `WallBox` with `left`, `right`, `top`, `bottom`, `front` and `back` is enough. Three free functions build it, one for each wall, and they sit together in their own section ahead of the drawing code. Each is plain arithmetic on the plot rectangle, the wall sizes and the depth, with no canvas state involved.

I considered making these functions members of `TCustomChart`, but that would need new declarations in the class for something that only this file uses. An anonymous namespace keeps them private to the file. I also pass plain integers instead of `TCustomChartWall` objects. The helpers then show exactly which sizes they depend on, and they do not rely on how the class exposes its accessors.

The fields are assigned by name instead of returned from a braced list. A list of six integers would bring back the positional puzzle inside the helper. Assignment also uses the same implicit conversion that the present `DrawBox` arguments use, so the code does not depend on the exact integer type of the members of `TRect`.

The thick drawing itself is identical for all three walls: unpack the box and pass `ShadesSides()` of the wall in question. A lambda in `DrawChartWalls`, `drawThick`, captures the canvas and does that once. The order of the `DrawBox` arguments is then written down in a single place. I prefer a lambda to another free function here because it belongs to this drawing pass and has no use outside it.

The flat cases need more care, because they are not simply boxes with zero thickness. The flat left wall ends at `depth + 1`, while the thick one ends at `depth`. I keep that difference visible at the call, as `leftBox.back + 1`, instead of hiding it in the helper, where it would wrongly affect the thick wall too. The flat left plane stands at `leftBox.right`, which is `plot.left` whatever the size is. The flat floor likewise uses `bottomBox.top`, which is the `y` passed in.

The flat back plane stays as it is. It uses `plot.left + 1` and `plot.top - 1` and ignores the sizes of the left and bottom walls, so it shares almost nothing with the thick back box. Deriving it from `WallBox` would require corrections on several sides and would be harder to read than the present call. For that reason the back wall's box is built only in the thick branch.

Take a plot rectangle with left 50, top 20, right 350 and bottom 220, a depth of 30, and sizes of 5 for the back wall, 4 for the left wall and 6 for the bottom wall. The present back wall call passes 46, 350, 20, 226, 30, 35. `BackWallBox` gives left 46, right 350, top 20, bottom 226, front 30 and back 35, and `drawThick` passes them in that same order. The left wall is 46 to 50 in x, 20 to 226 in y and 0 to 30 in z, both before and after.

With a depth of -30, the present code negates the size to -5 and passes -30 and -35 as the z range. The helper computes `depth - size` when the depth is negative, which is also -35, so the back wall still grows away from the plot. If the left wall has size 0 at a depth of 30, the present call is `SideRectangle(50, 20, 226, 0, 31)`, and the call built from the box has the same five values. The bottom wall starts at 220, or at 221 when `RotatesFreely()` is true, and that choice of `y` stays in the drawing function.

The back image inset is geometry too, so it joins the same section as `RectInsideOutline`. With the rectangle above and a visible pen, the image still gets top 21 and bottom 219, while left and right stay 50 and 350. It is tempting to inset the sides as well, but that would change the picture, and this work is about structure. I keep the local variable `r`, so the call to `DrawBackImage` is not touched.

The order of operations matters as much as the numbers. `PrepareWallFill(m_backWall)` still runs before the 2D test, even in 3D without walls, because later drawing could depend on the pen or brush it leaves behind. The image is still drawn after the back wall and before the early return on `!walls3D`. That order is also why the opening comment is wrong today: with walls hidden in 3D, an image that is set inside the plot is still drawn. I correct the sentence and list the new section in the contents.

A test should pin the canvas calls and not the helpers, since the helpers are local to the file. If the test suite has a canvas that records its calls, which I still have to check, the useful cases are all three walls thick at a positive and at a negative depth, all three flat, and the bottom wall with `RotatesFreely()` both true and false. One more case should hide the walls in 3D with an inside back image, and expect the image but no boxes. All of these should give the same result before and after the rework.

@@ -2,12 +2,15 @@
 //
 // Contents
 //   [SECTION] TCustomChartWall
+//   [SECTION] Wall geometry
 //   [SECTION] Drawing the walls
 //
 // In 2D the back wall is one rectangle framing the plot, edges included. In 3D with
 // walls shown, the back wall stands at the box depth d, the left wall along x = L from
 // the front to the back, the bottom wall along y = B; a wall with a Size is a box that
-// thick, else a flat plane. In 3D without walls nothing is drawn.
+// thick, else a flat plane. In 3D without walls no wall is drawn. A back image that is
+// set inside the plot is drawn in all three cases, after the back wall and before the
+// other two.
 
 #include "tarvela/chart/panel/walls.h"
 
@@ -54,6 +57,68 @@
   return table;
 }
 
+// [SECTION] Wall geometry
+
+namespace {
+
+// The space a wall takes up: x from left to right, y from top to bottom, z from front
+// to back. With a negative box depth, back is less than front.
+struct WallBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int front = 0;
+  int back = 0;
+};
+
+// The thick back wall: it grows from the box depth away from the plot, and closes the
+// corners behind the left and bottom walls.
+WallBox BackWallBox(const TRect& plot, int leftSize, int bottomSize, int size, int depth) {
+  WallBox box;
+  box.left = plot.left - leftSize;
+  box.right = plot.right;
+  box.top = plot.top;
+  box.bottom = plot.bottom + bottomSize;
+  box.front = depth;
+  box.back = depth < 0 ? depth - size : depth + size;
+  return box;
+}
+
+// The left wall: it grows to the left of the plot, and covers the end of the bottom wall.
+WallBox LeftWallBox(const TRect& plot, int bottomSize, int size, int depth) {
+  WallBox box;
+  box.left = plot.left - size;
+  box.right = plot.left;
+  box.top = plot.top;
+  box.bottom = plot.bottom + bottomSize;
+  box.back = depth;
+  return box;
+}
+
+// The bottom wall: it grows down from y, between the left and right plot edges.
+WallBox BottomWallBox(const TRect& plot, int y, int size, int depth) {
+  WallBox box;
+  box.left = plot.left;
+  box.right = plot.right;
+  box.top = y;
+  box.bottom = y + size;
+  box.back = depth;
+  return box;
+}
+
+// Where the back image goes: clear of the back wall's top and bottom lines, if outlined.
+TRect RectInsideOutline(const TRect& plot, bool outlined) {
+  TRect rect = plot;
+  if (outlined) {
+    ++rect.top;
+    --rect.bottom;
+  }
+  return rect;
+}
+
+}  // namespace
+
 // [SECTION] Drawing the walls
 
 int TCustomChart::WallSizeForAxis(const TCustomChartAxis& axis) const {
@@ -93,45 +158,42 @@
   const int wallLeft = WallSizeForAxis(LeftAxis());
   const int wallBottom = WallSizeForAxis(BottomAxis());
   const bool walls3D = View3D() && View3DWalls();
+  const auto drawThick = [&canvas](const WallBox& box, const TCustomChartWall& wall) {
+    canvas.DrawBox(box.left, box.right, box.top, box.bottom, box.front, box.back, wall.ShadesSides());
+  };
 
   PrepareWallFill(m_backWall);
   if (!View3D()) {
     canvas.DrawRectangle(plot.left, plot.top, plot.right + 1, plot.bottom + 1);
   } else if (walls3D) {
-    const int size = depth < 0 ? -m_backWall.Size() : m_backWall.Size();
     if (m_backWall.Size() > 0) {
-      canvas.DrawBox(plot.left - wallLeft, plot.right, plot.top, plot.bottom + wallBottom, depth, depth + size,
-                     m_backWall.ShadesSides());
+      drawThick(BackWallBox(plot, wallLeft, wallBottom, m_backWall.Size(), depth), m_backWall);
     } else {
       canvas.RectangleAtDepth({plot.left + 1, plot.top - 1, plot.right, plot.bottom}, depth);
     }
   }
 
   if (!BackImage().Empty() && BackImageInside()) {
-    TRect r = plot;
-    // Inside the back wall's outline.
-    if (m_backWall.Pen().Visible()) {
-      ++r.top;
-      --r.bottom;
-    }
+    TRect r = RectInsideOutline(plot, m_backWall.Pen().Visible());
     DrawBackImage(r, depth);
   }
   if (!walls3D) return;
 
   PrepareWallFill(m_leftWall);
+  const WallBox leftBox = LeftWallBox(plot, wallBottom, m_leftWall.Size(), depth);
   if (m_leftWall.Size() > 0) {
-    canvas.DrawBox(plot.left - m_leftWall.Size(), plot.left, plot.top, plot.bottom + wallBottom, 0, depth,
-                   m_leftWall.ShadesSides());
+    drawThick(leftBox, m_leftWall);
   } else {
-    canvas.SideRectangle(plot.left, plot.top, plot.bottom + wallBottom, 0, depth + 1);
+    canvas.SideRectangle(leftBox.right, leftBox.top, leftBox.bottom, leftBox.front, leftBox.back + 1);
   }
 
   PrepareWallFill(m_bottomWall);
   const int y = canvas.RotatesFreely() ? plot.bottom + 1 : plot.bottom;
+  const WallBox bottomBox = BottomWallBox(plot, y, m_bottomWall.Size(), depth);
   if (m_bottomWall.Size() > 0) {
-    canvas.DrawBox(plot.left, plot.right, y, y + m_bottomWall.Size(), 0, depth, m_bottomWall.ShadesSides());
+    drawThick(bottomBox, m_bottomWall);
   } else {
-    canvas.FloorRectangle(plot.left, y, plot.right, 0, depth);
+    canvas.FloorRectangle(bottomBox.left, bottomBox.top, bottomBox.right, bottomBox.front, bottomBox.back);
   }
 }
 
